When a picture comparison in the phasor panel tests fails, the message gives at most the position of the first differing pixel, and the far-distance checks give not even that. Failures should also state both colours there, so that the wrong drawing can be recognised from the log.

`firstDifference` walks two pictures row by row and returns text such as "first at (240, 50)". That locates the fault but does not say what is wrong there. A missing trace, a leftover of the previous frame and a line in the wrong colour all read the same, although both pixel values are at hand when the text is built. The two picture checks in the far-distance loop are worse off. They compare two temporary results of `draw` inside `EXPECT_TRUE`, so a failure reports only that the comparison is false, together with the case name from `SCOPED_TRACE`.

I let `firstDifference` append the colour of each picture, in the order of its arguments. If the first picture has red at (240, 50) where the second is white, the present text is "first at (240, 50)". The new text is "first at (240, 50): rgb(255, 0, 0) against rgb(255, 255, 255)". I write the colours as red, green and blue because the raw value is a packed 32-bit number that `std::to_string` would print as an unreadable decimal. `RedOf`, `GreenOf` and `BlueOf` from the pixel buffer header already take it apart.

For the far distances, the message needs the pictures after the comparison, so I keep each one in a named local instead of calling `draw` again. Take the case "1e12 + 0.25", which is compared with 10.25. Today a mismatch yields the case name and a false expression. With the change it also says whether both distances or `w2` alone were far, and then gives the pixel and its two colours. The recorded calls still come from the drawing with `c.w` for both distances, so the later checks on `ops` see the same data.

The comparisons themselves stay equally strict, and both remain `EXPECT_TRUE`, so a failure in the first does not hide the second. `firstDifference` still presupposes pictures of one size. That holds in the loop, because `draw` makes each picture from a `StartedPanel`. GoogleTest evaluates the streamed text only on failure, so passing runs do no extra pixel search. No separate test seems needed for the wording, since it only serves whoever reads a failure.

@@ -66,12 +66,20 @@
     }
 }
 
-// Where two pictures of one size differ first, for the failure message.
+// A pixel's colour by its channels, for the failure message.
+std::string colourText(raster::Colour c) {
+    return "rgb(" + std::to_string(raster::RedOf(c)) + ", " +
+           std::to_string(raster::GreenOf(c)) + ", " + std::to_string(raster::BlueOf(c)) + ")";
+}
+
+// Where two pictures of one size differ first, and the colours of a and b
+// there, for the failure message.
 std::string firstDifference(const raster::PixelBuffer& a, const raster::PixelBuffer& b) {
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.at(x, y) != b.at(x, y))
-                return "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                       colourText(a.at(x, y)) + " against " + colourText(b.at(x, y));
     return {};
 }
 
@@ -167,8 +175,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<CanvasOp> ops;
-        EXPECT_TRUE(draw(c.w, c.w, &ops) == draw(c.sameAs, c.sameAs, nullptr));
-        EXPECT_TRUE(draw(1.3, c.w, nullptr) == draw(1.3, c.sameAs, nullptr));
+        const raster::PixelBuffer both = draw(c.w, c.w, &ops);
+        const raster::PixelBuffer bothSame = draw(c.sameAs, c.sameAs, nullptr);
+        EXPECT_TRUE(both == bothSame) << "both distances: " << firstDifference(both, bothSame);
+        const raster::PixelBuffer second = draw(1.3, c.w, nullptr);
+        const raster::PixelBuffer secondSame = draw(1.3, c.sameAs, nullptr);
+        EXPECT_TRUE(second == secondSame) << "w2 alone: " << firstDifference(second, secondSame);
         // At most the points across the panel: four frames of two passes.
         EXPECT_LE(linesOf(ops, kRed, 1).size(), 4u * 2u * 650u) << ops.size() << " calls";
         for (const auto& op : ops) {
